When ExtrapolateTrend is asked for a seasonal trend and one season has no present value, as with a business that closes every winter, it refuses with "Too few values to fit the trend.", however many values the other seasons hold. Such a series should be fitted from the seasons that do have values. Periods after the last present value should then be forecast where their season has values, and stay missing where it has none. If no period to forecast lies in a season with values, refuse with a message that says so and leave the values untouched. Series with values in every season must give today's results.

With seasons above 1, the row lambda in ExtrapolateTrend appends one dummy column for every season from 1 to seasons - 1, whether or not the series has a present value there. If season 2 has none, its dummy is 0 in each fitted row, and a column of zeros is never independent of the others. LeastSquares is declared to return false when the columns are not independent, so the whole trend is refused. The user reads "Too few values to fit the trend.", although more years of the same data would not help.

Season 0 fails for a different reason. It has no dummy, because the constant stands for it, as the present comment says. If season 0 is the one without values, every fitted row has exactly one dummy set to 1. The dummies then add up to the constant column, so the system is dependent again. Skipping the empty columns is therefore not enough: the season without a dummy has to be one that really has values.

I choose the dummies from the data. SeasonsWithValues marks the seasons that hold a present value, and DummySeasons returns the marked ones without the first of them. The constant then stands for the first season with values, and each later season with values gets a column. Both the fit and the forecast go through the same row lambda, so coefficient k still belongs to the same term in both.

Take seasons = 3, the linear curve and the values 1, 5, missing, 4, 8, missing, missing, missing. At present each row has four terms: the constant, t, and dummies for seasons 1 and 2. The season 2 dummy is 0 in all four fitted rows, so the call fails. With the new selection the only dummy is for season 1, and the four values lie exactly on t + 3 * dummy. Period 6 falls in season 2 and stays missing, while periods 7 and 8 become 7 and 11, up to rounding.

The forecast needs a decision for periods whose season took no part in the fit. Their row would have no dummy set, so they would silently get the level of the season that the constant stands for. That number would look as trustworthy as the others while resting on nothing, so I leave those periods missing. NaN is already the way this code expresses a missing value, on input and on output, and gaps before the last present value already stay as they are.

I could instead refuse as soon as any period to forecast falls in an empty season. However, the forecast starts right after the last present value, so a forecast of a full year always passes through the empty season. Refusing there would keep the feature from the series that need it. Making LeastSquares tolerate dependent columns is also wrong, because its contract is to report them, and a test for a dependent pair of columns expects false.

One case still deserves a refusal. Shorten the example to 1, 5, missing, 4, 8, missing, and the only period to forecast is in season 2. Returning true would report success with nothing written. I therefore check, before the first write, that at least one period after last can be forecast, and otherwise return "The seasons to forecast have no values." A series whose last value is present has no periods to forecast, so reached starts as true and the check does not turn it into a failure. The check comes after the fit, so a series that really is too short still gets the present message.

Series with values in every season are not affected. The first marked season is then season 0, the dummies are seasons 1 to seasons - 1 in the same order, and known is true for each period. With seasons of 1 or less, SeasonsWithValues returns an empty vector, so row adds no dummies and known accepts each period. SeasonOf takes a remainder by seasons, but it is reached only when seasons is above 1. In known, the test of seen.empty() comes first for that reason.

The signature stays as it is, and series_jobs.cpp still passes the vector, curve, seasons and error string as before. The difference for that caller is that a successful result can now hold missing values after the last present one. It probably stores them as it stores earlier gaps, since those already come back as NaN, but that path should be checked once.

Tests should pin down the eight-value example, including that period 6 is still NaN, and the six-value example with its new message and untouched input. A case with season 0 empty matters too, because it proves that the base season moves: missing, 5, 3, missing, 8, 6, missing, missing with seasons = 3 should leave period 7 missing and give 11 at period 8. Finally, a series with values in all seasons should keep its present forecast, and the results should be compared with a small tolerance.

@@ -20,6 +20,11 @@
 // why ExtrapolateTrend refuses values of 0 or less for them.
 bool IsLogCurve(TrendCurve curve) {
     return curve == TrendCurve::Exponential || curve == TrendCurve::LogParabolic;
+}
+
+// The season of the value at index i, for `seasons` above 1; the first value is in season 0.
+std::size_t SeasonOf(std::size_t i, int seasons) {
+    return i % static_cast<std::size_t>(seasons);
 }
 
 // The curve's own regressors at time t (the constant first).
@@ -39,6 +44,29 @@
     }
     // Reached only by a number outside the enum, which is then fitted as a straight line.
     return {1.0, t};
+}
+
+// Marks the seasons that hold a present value; empty when `seasons` asks for no seasonal terms.
+std::vector<bool> SeasonsWithValues(std::span<const double> values, int seasons) {
+    if (seasons <= 1) return {};
+    std::vector<bool> seen(static_cast<std::size_t>(seasons), false);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (Present(values[i])) seen[SeasonOf(i, seasons)] = true;
+    }
+    return seen;
+}
+
+// The seasons that get a dummy: those marked in `seen` but the first of them, which the constant
+// stands for.
+std::vector<std::size_t> DummySeasons(const std::vector<bool>& seen) {
+    std::vector<std::size_t> dummies;
+    bool base = false;
+    for (std::size_t s = 0; s < seen.size(); ++s) {
+        if (!seen[s]) continue;
+        if (base) dummies.push_back(s);
+        base = true;
+    }
+    return dummies;
 }
 
 }  // namespace
@@ -141,16 +169,15 @@
     std::vector<std::vector<double>> x;
     std::vector<double> y;
     std::size_t last = values.size();
+    const std::vector<bool> seen = SeasonsWithValues(values, seasons);
+    const std::vector<std::size_t> dummies = DummySeasons(seen);
     // The fit and the forecast both build their regressors here, so coefficient k belongs to the
-    // same term in both. Season 0 has no dummy; with the constant its column would make the system
-    // dependent.
+    // same term in both. The first season with values has no dummy; with the constant its column
+    // would make the system dependent. So would the column of a season without values, all 0.
     const auto row = [&](std::size_t i) {
         std::vector<double> terms = CurveTerms(curve, static_cast<double>(i + 1));
-        if (seasons > 1) {
-            const auto season = static_cast<int>(i % static_cast<std::size_t>(seasons));
-            for (int s = 1; s < seasons; ++s)
-                terms.push_back(season == s ? 1.0 : 0.0);
-        }
+        for (const std::size_t s : dummies)
+            terms.push_back(SeasonOf(i, seasons) == s ? 1.0 : 0.0);
         return terms;
     };
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -168,9 +195,19 @@
         error = "Too few values to fit the trend.";
         return false;
     }
+    // A season without values has no level in the fit, so its periods cannot be forecast.
+    const auto known = [&](std::size_t i) { return seen.empty() || seen[SeasonOf(i, seasons)]; };
+    bool reached = last + 1 == values.size();
+    for (std::size_t i = last + 1; i < values.size() && !reached; ++i)
+        reached = known(i);
+    if (!reached) {
+        error = "The seasons to forecast have no values.";
+        return false;
+    }
     // Writing starts after the last present value, so gaps before it stay missing, and starts
-    // after the fit, so a refusal leaves the values alone.
+    // after the fit and the check above, so a refusal leaves the values alone.
     for (std::size_t i = last + 1; i < values.size(); ++i) {
+        if (!known(i)) continue;
         const std::vector<double> terms = row(i);
         double fit = 0;
         for (std::size_t k = 0; k < b.size(); ++k)
